The scroll layer tests draw the y form only in one place. Turning, shaking and suspending are exercised on the x form alone, and no test draws what `Update` leaves behind. The far end of the row of copies is always off the window. The check after a resume reads a single black texel, so it probably passes even if nothing comes back.

Please cover these on both axes, with both ends of the band in view. Also cover loading again over a moved, turned and faded layer. The test name that says "one size before" should match the real band.

The most pressing weakness is in the suspend test. After `OnResume` it draws a frame and checks only that `At(0, 0)` equals `Texel(0, 0)`. The layer sits at the corner, so that pixel shows the picture's first texel. In these pictures red carries x and green carries y, so texel (0, 0) is opaque black. The frame is cleared to `kBlack`, which is almost certainly the same value. The check would therefore pass if the resumed layer drew nothing, which is exactly the failure it should catch.

The second weakness is the band of copies. The comment in the drawing test puts the copies at -27, -11, 5 and 21 for an offset of 5, so the band runs from 32 pixels before the offset to 32 after it. Two of those copies start left of the window, so the band's near end is never on screen there. The test's name says the copies run from one size before to two after, which disagrees with the -27 in its own comment. A missing first copy would go unnoticed in that frame.

The third weakness is that the two axes are treated unevenly. The turn and shake test and the suspend test both load `CTalkCgImageScrollX` only. The y form is a thin subclass that passes a flag to the shared class, so most of the drawing is probably common code. But the flag decides the direction of the copies, and that direction matters once a turn or a shake is combined with it. The y form deserves the same questions as the x form.

I want one helper that gives me either form through a `CTalkCgImageScrollX` pointer. The wrap test already chooses between the two `Loaded` instantiations with a conditional expression, so `LoadedAlong` takes that choice over and the wrap test calls it. I fix the window type at 0 in the helper, because there a picture pixel is a window pixel. The wrap test already passes 0, so its setup does not change.

The other helper, `ExpectOnlyCopies`, walks the whole target. Inside the band it expects the wrapped texel, and outside it expects `kBlack`. I considered giving `ExpectCopies` a left edge and leaving the black checks to single pixels. That would still miss a stray copy anywhere the single pixels do not look. The strict form needs only the axis and the offset, so each call stays short. `ExpectCopies` keeps its job for the frames of the drawing test that already use it.

The band's dimensions follow from the picture size. Along x it spans 32 pixels either side of the offset and is 8 rows high. Along y it spans 16 rows either side and is 16 columns wide. Placing the layer at (40, 30) brings both ends into view: x runs from 8 to 72 for the x form, and y runs from 14 to 46 for the y form. With the present placement at 5, the same band starts at -27 and its near end cannot be read back.

I rename the drawing test so that it says two sizes before and two after. With the new check of the near end, the old name would contradict the assertions beneath it. Only the name of the test case changes, and the frames it already checks stay. The single-pixel checks of the x form at 800 wide also stay, because my strict helper assumes unscaled drawing on both axes.

Next comes the link between `Update` and the drawing. The wrap test reads `GetPos` only, so a layer that counted correctly but drew at a stale place would pass it. The new test updates, reads the frame back and repeats. At speed 7 from 5 along x, the offset goes to 12, then 19 wraps to 3, then 10. At speed -3 from 5 along y, it goes to 2, then -1 wraps to 7, then 4. Each of those offsets must appear on the target as a complete band.

I also add a few rows to the wrap table itself. At speed 0.75 from 15 the offset becomes 15.75, which reads as 15, and then 16.5, which wraps to 0.5 and reads as 0. The next two values are 1.25 and 2, which read as 1 and 2. A wrap that lost the fraction would give 0.75 in place of 1.25 and read 0 there. The y form gets the zero speed and the start beyond the edge, where 20 at speed 1 gives 13, 6 and 7. I leave out a negative speed that lands exactly on 0, because I would have to check in the implementation which end it takes.

For the turn, the arithmetic is simple at an angle of 256 about (40, 30). A pixel (x, y) shows the picture position (79 - x, 59 - y) before wrapping. The present checks agree: (50, 55) gives 29 and 4, which is `Texel(13, 4)`. The other end of the x band is then at 111, where the position is -32 and the texel is (0, 4), and 112 must be black. For the y form the band lands on x 64 to 80 and y 44 to 76, so (70, 50) shows `Texel(9, 1)` and (64, 44) shows `Texel(15, 7)`. I check a pixel just outside each of its four sides too.

The shake loop now runs for both axes, with screen effects on and off. It first draws at the corner, as it does today, with the band at (3, 2) or at (0, 0). It then moves the layer to (40, 30) and expects (43, 32) or (40, 30). The second frame shows that the shake adds to a position rather than replacing it. The whole-target check at the corner includes every pixel the present branch reads, so nothing is loosened. I also check the y part of `GetShakeOffset`, which the present line ignores.

For suspend and resume I place the layer at (40, 30) and expect the full band again after `OnResume`. The layer's suspend and resume only invalidate and revalidate its texture, so the placement should survive. A resumed layer that draws nothing now fails on the first pixel in the band that is not black. The blank check while suspended remains, and it now runs for both forms.

The last addition is loading again. `Load` promises to put the picture back in the corner, unturned and opaque, and a layer that is reused for another picture depends on that. I move the layer, turn it by 128, set its alpha to 7 and load the same picture at speed 2. The position must be (0, 0), the angle 0 and the alpha 255, and the drawn band must start from the corner. One update must then move the offset to 2, which shows that the new speed has replaced the old one. I do not check the turn's centre, the shake or the blend mode, because that promise does not mention them.

All of this runs against the layers as they stand, and no production code needs to change. The cost is more device openings and more full-target comparisons. The target is only 160 by 120, so I expect that to be acceptable. A mismatch stops the helper at the first wrong pixel and prints its coordinates, while the scoped traces name the axis. A failure should therefore point to the form and the edge that broke.

@@ -1,5 +1,6 @@
 // The scroll layers: the wrapping offset at every kind of speed, the four copies read back (the window's
-// scale on x only), rotation, shake, blend modes and alpha, suspend and resume.
+// scale on x only) with both ends of their band, rotation, shake, suspend and resume and a second load along
+// either axis, blend modes and alpha.
 #include "engine/gamelibrary/effects/TalkCgImageScrollY.h"
 #include "tests/engine/gamebase/CoordinateTexels.h"
 #include "tests/engine/gamelibrary/effects/LayerDeviceFixture.h"
@@ -29,6 +30,26 @@
         WriteBmp("scroll", 16, 8, Coordinates(16, 8));
         EXPECT_TRUE(layer->Load("scroll.bmp", speed));
         return layer;
+    }
+    // The form that scrolls along the axis, 1280 wide (texel for texel).
+    CTalkCgImageScrollX* LoadedAlong(bool alongY, float speed, bool screenEffects = true) {
+        return alongY ? Loaded<CTalkCgImageScrollY>(0, speed, screenEffects)
+                      : Loaded<CTalkCgImageScrollX>(0, speed, screenEffects);
+    }
+    // The whole target: the band of the four copies, two picture sizes either side of the offset along the
+    // axis, and black everywhere else.
+    void ExpectOnlyCopies(bool alongY, int dx, int dy) {
+        const int left = alongY ? dx : dx - 32;
+        const int right = alongY ? dx + 16 : dx + 32;
+        const int top = alongY ? dy - 16 : dy;
+        const int bottom = alongY ? dy + 16 : dy + 8;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool covered = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t expected = covered ? Texel(Wrap(x - dx, 16), Wrap(y - dy, 8)) : kBlack;
+                ASSERT_EQ(At(x, y), expected) << x << "," << y;
+            }
+        }
     }
     // Every pixel of the band the copies cover shows the texel the offsets put there.
     void ExpectCopies(int dx, int dy, int right, int bottom, int top = 0) {
@@ -59,11 +80,15 @@
         {false, -1.0f, -40, {-25, -10, 5}},
         {true, 3.0f, 0, {3, 6, 1, 4}},
         {true, -3.0f, 2, {7, 4, 1, 6}},
+        {true, 0.0f, 0, {8, 8}},
+        {true, 1.0f, 20, {13, 6, 7}},
+        // The fraction is carried over the edge.
+        {false, 0.75f, 15, {15, 0, 1, 2}},
+        {false, -0.5f, 0, {15, 15, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.alongY ? "y " : "x ") << c.speed << " from " << c.start);
-        CTalkCgImageScrollX* layer =
-            c.alongY ? Loaded<CTalkCgImageScrollY>(0, c.speed) : Loaded<CTalkCgImageScrollX>(0, c.speed);
+        CTalkCgImageScrollX* layer = LoadedAlong(c.alongY, c.speed);
         layer->SetPos(c.alongY ? 7 : c.start, c.alongY ? c.start : 7);
         for (int expected : c.offsets) {
             layer->Update();
@@ -75,7 +100,33 @@
     }
 }
 
-TEST_F(TalkCgImageScrollTest, DrawsFourCopiesFromOneSizeBeforeToTwoAfter) {
+TEST_F(TalkCgImageScrollTest, DrawsTheCopiesWhereEachUpdateLeavesTheOffset) {
+    struct Case {
+        bool alongY;
+        float speed;
+        int start;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {false, 7.0f, 5, {12, 3, 10}},
+        {false, -7.0f, 5, {14, 7}},
+        {true, 3.0f, 3, {6, 1, 4}},
+        {true, -3.0f, 5, {2, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.alongY ? "y " : "x ") << c.speed << " from " << c.start);
+        CTalkCgImageScrollX* layer = LoadedAlong(c.alongY, c.speed);
+        layer->SetPos(c.alongY ? 40 : c.start, c.alongY ? c.start : 30);
+        for (int offset : c.offsets) {
+            SCOPED_TRACE(offset);
+            layer->Update();
+            Frame();
+            ExpectOnlyCopies(c.alongY, c.alongY ? 40 : offset, c.alongY ? offset : 30);
+        }
+    }
+}
+
+TEST_F(TalkCgImageScrollTest, DrawsFourCopiesFromTwoSizesBeforeToTwoAfter) {
     // 1280 wide, texel for texel: copies at -27, -11, 5 and 21 cover up to x 37.
     CTalkCgImageScrollX* x = Loaded<CTalkCgImageScrollX>(0, 1.0f);
     x->SetPos(5, 2);
@@ -105,6 +156,14 @@
     EXPECT_EQ(At(4, 19), kBlack);
     EXPECT_EQ(At(16, 4), kBlack);
     EXPECT_EQ(y->GetType(), 10);
+
+    // Away from the window's edges both ends of the band show.
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "y" : "x");
+        LoadedAlong(alongY, 1.0f)->SetPos(40, 30);
+        Frame();
+        ExpectOnlyCopies(alongY, 40, 30);
+    }
 }
 
 TEST_F(TalkCgImageScrollTest, TurnsAboutTheCentreAndShakesOnlyWithScreenEffects) {
@@ -116,26 +175,41 @@
     EXPECT_EQ(At(48, 52), Texel(15, 7));
     EXPECT_EQ(At(47, 55), kBlack);
     EXPECT_EQ(At(60, 51), kBlack);
+    EXPECT_EQ(At(111, 55), Texel(0, 4));
+    EXPECT_EQ(At(112, 55), kBlack);
     int32_t angle = 0;
     Base::Graphics::Graphics2D::POINT centre;
     layer->GetRotate(&angle, &centre);
     EXPECT_EQ(angle, 256);
     EXPECT_EQ(centre.x, 40);
 
+    // The same turn maps the y form's band x 0..16, y -16..16 onto x 64..80, y 44..76.
+    layer = LoadedAlong(true, 1.0f);
+    layer->SetRotate(256, 40, 30);
+    Frame();
+    EXPECT_EQ(At(70, 50), Texel(9, 1));
+    EXPECT_EQ(At(64, 44), Texel(15, 7));
+    EXPECT_EQ(At(78, 75), Texel(1, 0));
+    EXPECT_EQ(At(63, 50), kBlack);
+    EXPECT_EQ(At(80, 50), kBlack);
+    EXPECT_EQ(At(70, 43), kBlack);
+    EXPECT_EQ(At(70, 76), kBlack);
+
     for (bool effects : {true, false}) {
-        SCOPED_TRACE(effects);
-        layer = Loaded<CTalkCgImageScrollX>(0, 1.0f, effects);
-        layer->SetShakeOffset(3, 2);
-        Frame();
-        if (effects) {
-            ExpectCopies(3, 2, 35, 10, 2);
-            EXPECT_EQ(At(4, 1), kBlack);
-        } else {
-            ExpectCopies(0, 0, 32, 8);
-            EXPECT_EQ(At(4, 8), kBlack);
-        }
-        Base::Graphics::Graphics2D::POINT shake;
-        EXPECT_EQ(layer->GetShakeOffset(&shake).x, 3);
+        for (bool alongY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (alongY ? "y" : "x") << " effects " << effects);
+            layer = LoadedAlong(alongY, 1.0f, effects);
+            layer->SetShakeOffset(3, 2);
+            Frame();
+            ExpectOnlyCopies(alongY, effects ? 3 : 0, effects ? 2 : 0);
+            // The shake adds to the position.
+            layer->SetPos(40, 30);
+            Frame();
+            ExpectOnlyCopies(alongY, effects ? 43 : 40, effects ? 32 : 30);
+            Base::Graphics::Graphics2D::POINT shake;
+            EXPECT_EQ(layer->GetShakeOffset(&shake).x, 3);
+            EXPECT_EQ(shake.y, 2);
+        }
     }
 }
 
@@ -170,14 +244,44 @@
     }
 }
 
+TEST_F(TalkCgImageScrollTest, ASecondLoadStartsFromTheCornerUnturnedAndOpaque) {
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "y" : "x");
+        CTalkCgImageScrollX* layer = LoadedAlong(alongY, 1.0f);
+        layer->SetPos(40, 30);
+        layer->SetRotate(128, 20, 10);
+        layer->SetAlpha(7);
+        ASSERT_TRUE(layer->Load("scroll.bmp", 2.0f));
+        Base::Graphics::Graphics2D::POINT pos;
+        layer->GetPos(&pos);
+        EXPECT_EQ(pos.x, 0);
+        EXPECT_EQ(pos.y, 0);
+        int32_t angle = -1;
+        Base::Graphics::Graphics2D::POINT centre;
+        layer->GetRotate(&angle, &centre);
+        EXPECT_EQ(angle, 0);
+        EXPECT_EQ(layer->GetAlpha(), 255);
+        Frame();
+        ExpectOnlyCopies(alongY, 0, 0);
+        // The new speed counts from here.
+        layer->Update();
+        layer->GetPos(&pos);
+        EXPECT_EQ(alongY ? pos.y : pos.x, 2);
+    }
+}
+
 TEST_F(TalkCgImageScrollTest, SuspendedDrawsNothingAndResumedDrawsAgain) {
-    CTalkCgImageScrollX* layer = Loaded<CTalkCgImageScrollX>(0, 1.0f);
-    layer->OnSuspend();
-    Frame();
-    EXPECT_TRUE(IsBlank());
-    layer->OnResume();
-    Frame();
-    EXPECT_EQ(At(0, 0), Texel(0, 0));
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "y" : "x");
+        CTalkCgImageScrollX* layer = LoadedAlong(alongY, 1.0f);
+        layer->SetPos(40, 30);
+        layer->OnSuspend();
+        Frame();
+        EXPECT_TRUE(IsBlank());
+        layer->OnResume();
+        Frame();
+        ExpectOnlyCopies(alongY, 40, 30);
+    }
 }
 
 TEST_F(TalkCgImageScrollTest, AMissingPictureFailsTheLoadAndDrawsNothing) {
